A draw pass always computes and paints the whole client width. Someone who wants the trace or the log.txt lines of a few columns has to sit through the full image and then search for them.

Let the environment variable QUORVANE_COLUMNS pick the columns: a single number such as 120, or an inclusive range such as 120-135, counted from 0. Columns outside it are neither computed nor painted, and columns beyond the view's width are ignored. Without the variable, passes stay as they are. A malformed value is reported once on standard error, and the whole width is drawn.

walk_columns runs i from 0 to w - 1. For each column it opens the log with begin_column, plans workers if none are planned, resets y0I and y0II to the top, and then pumps and paints h pixels. Nothing in that loop lets a user leave out a column. The pixels are where the time and the output go, so looking at one suspicious column costs as much as drawing the whole image.

The loop is the right place for the choice, because it already treats the column as its unit: the log is opened per column, and workers are planned from a column onwards. Limiting rows as well would have to reach into the worker plan, which takes h_ as a plain count from row 0. I leave rows alone.

The choice comes from the environment because the signature of walk_columns is declared in a header and Quorvaneview.cpp calls it with its fixed list of arguments. The viewer already has a precedent in QUORVANE_JOBS, which falls back to its default and says so once on standard error when the value is no good. QUORVANE_COLUMNS follows the same convention, so a typing mistake gives a full image and a message and does not end the program.

The start values need care. x0I and x0II reach column i by i repeated additions of delta_I and delta_II. Jumping straight to the first wanted column with a multiplication could give digit strings of another width, and the trace and log would then differ from those of a full pass. So the loop still visits every i below w, and a column outside the range performs just the two additions at the end of the body. The start values of a wanted column are therefore formed exactly as in a full pass, and after the loop x0I and x0II have advanced w times, as they do today.

One consequence is visible with the decimal trace switched on: those additions probably still write their own trace lines for the columns left out. I accept that. Capturing and discarding them would also discard any error line the additions produce, and two sums per column are little beside h pixels.

The workers must not run past the range. plan_from hands w_ to make_pass_plan as the end of the columns, so with an unchanged w_ they would compute records ahead that nobody takes. ColumnWalk therefore receives the end of the walked columns in place of the width. I rename the member to end_column_, because a field called w_ that no longer holds the width would mislead the next reader. The test for fewer than two columns left then counts wanted columns too, so a single column is computed by the pass thread without starting any workers.

Take w = 8 with QUORVANE_COLUMNS=3-5. Today the variable has no effect: columns 0 to 7 are all walked, and the first plan runs from column 0 to an end of 8. With the range, columns 0, 1 and 2 only add the pitches, the plan is made at column 3 with end_column_ equal to 6, columns 3, 4 and 5 are painted, and columns 6 and 7 again only add. With the value 5 the end is also 6, so 6 - 5 is 1 and plan_from returns early.

The range is clipped to the view by end_within. A value of 3-100 on the same width gives an end of 8, so columns 3 to 7 are drawn. A value of 20 selects nothing there: no column is opened in the log, no pixel is painted, and the pass ends after its additions. That is the honest answer to the request, and a later pass on a wider view can still contain column 20. Since last + 1 is evaluated only when last is below w, a last column of INT_MAX cannot overflow.

For parsing I use std::from_chars on unsigned values. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow, so "-5", " 5" and an oversized number all fail without extra tests. Text after the second number is rejected, and so is a reversed range such as 5-3. parse_columns writes to its result only on success, which means a failed parse leaves the default range, 0 to INT_MAX, and that default holds every column.

The variable is read at the start of each pass, so a nested pass started by a dispatched message obeys the same range. The message about a bad value is guarded by a static flag, because one window can go through many passes. A plain bool is enough, as walk_columns dispatches messages and paints on the pass thread.

The surrounding behaviour needs a check as well. The loop stays inside the try block, so memory running out during the additions of a left-out column still reaches end_for_want_of_memory with the right i. Messages are not pumped for columns left out, but each of those does only two additions, and waiting messages are handled at the next painted pixel or after the pass. Pixels outside the range are not touched, so they keep whatever the view holds there.

A test should first pin down that a pass without the variable paints the same pixels and writes the same log.txt as before. It should then draw with a range and compare the painted columns and their log lines with those of a full pass, once with one job and once with several, and check that no pixel outside the range is set. Further cases are a single column, a range reaching past the width, one entirely beyond it, and malformed values such as 5-3 or 5x, which must draw everything and print the message once.

@@ -1,10 +1,14 @@
 #include "draw_pass.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "column_log.h"
 #include "decimal_output.h"
@@ -33,6 +37,53 @@
   }
   DispatchMessage(&msg);
   return true;
+}
+
+// The columns a pass computes and paints, first and last included; by default
+// every column.
+struct ColumnRange {
+  int first = 0;
+  int last = INT_MAX;
+
+  bool holds(int i) const { return first <= i && i <= last; }
+  // One past the last column of the range in a pass w columns wide.
+  int end_within(int w) const { return last < w ? last + 1 : w; }
+};
+
+// Reads "N" or "N-M" (whole numbers, N <= M) into range; returns false, with
+// range unchanged, for any other text.
+bool parse_columns(const char* text, ColumnRange& range) {
+  const char* const end = text + std::strlen(text);
+  unsigned first = 0;
+  std::from_chars_result read = std::from_chars(text, end, first);
+  if (read.ec != std::errc()) return false;
+  unsigned last = first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  if (last < first || last > static_cast<unsigned>(INT_MAX)) return false;
+  range.first = static_cast<int>(first);
+  range.last = static_cast<int>(last);
+  return true;
+}
+
+// The columns the environment asks for: QUORVANE_COLUMNS, else all of them. A
+// value that cannot be read is said on standard error (once) and ignored.
+ColumnRange wanted_columns() {
+  ColumnRange range;
+  const char* text = std::getenv("QUORVANE_COLUMNS");
+  if (!text || parse_columns(text, range)) return range;
+  static bool said = false;
+  if (!said) {
+    said = true;
+    std::fprintf(stderr,
+                 "Quorvane: QUORVANE_COLUMNS=%s is neither a column nor a range like 10-20; "
+                 "drawing every column\n",
+                 text);
+  }
+  return range;
 }
 
 // The program-wide pitches as the workers were given them; a nested pass of
@@ -86,21 +137,21 @@
 // they were given.
 class ColumnWalk {
  public:
-  ColumnWalk(HDC hdc, int w, int h, const my_floatI& two_I, const my_floatI& four_I,
+  ColumnWalk(HDC hdc, int end_column, int h, const my_floatI& two_I, const my_floatI& four_I,
              const my_floatII& two_II, const my_floatII& four_II)
-      : hdc_(hdc), w_(w), h_(h), two_I_(two_I), four_I_(four_I), two_II_(two_II),
-        four_II_(four_II), jobs_(pass_jobs()) {}
+      : hdc_(hdc), end_column_(end_column), h_(h), two_I_(two_I), four_I_(four_I),
+        two_II_(two_II), four_II_(four_II), jobs_(pass_jobs()) {}
 
   // Starts workers on columns first_column onwards, when more than one job is
-  // asked for and there is more than one column left. Without the memory for
-  // a plan, the pass thread computes alone.
+  // asked for and there is more than one column left to paint. Without the
+  // memory for a plan, the pass thread computes alone.
   void plan_from(int first_column, const my_floatI& x0I, const my_floatII& x0II) {
-    if (jobs_ <= 1 || w_ - first_column < 2) return;
+    if (jobs_ <= 1 || end_column_ - first_column < 2) return;
     pitches_ = Pitches::now();
     try {
       workers_ = std::make_unique<PassWorkers>(
-          make_pass_plan(first_column, w_, h_, delta, log_.available(), x0I, x0II, delta_I,
-                         delta_II, two_I_, four_I_, two_II_, four_II_),
+          make_pass_plan(first_column, end_column_, h_, delta, log_.available(), x0I, x0II,
+                         delta_I, delta_II, two_I_, four_I_, two_II_, four_II_),
           jobs_, decimal_trace_on());
     } catch (const std::bad_alloc&) {
       jobs_ = 1;
@@ -139,7 +190,8 @@
 
  private:
   HDC hdc_;
-  int w_, h_;
+  int end_column_;  // one past the last column to paint
+  int h_;
   const my_floatI& two_I_;
   const my_floatI& four_I_;
   const my_floatII& two_II_;
@@ -165,19 +217,24 @@
 void walk_columns(HDC hdc, int w, int h, my_floatI& x0I, my_floatI& y0I, my_floatII& x0II,
                   my_floatII& y0II, const my_floatI& two_I, const my_floatI& four_I,
                   const my_floatII& two_II, const my_floatII& four_II) {
-  ColumnWalk walk(hdc, w, h, two_I, four_I, two_II, four_II);
+  const ColumnRange columns = wanted_columns();
+  ColumnWalk walk(hdc, columns.end_within(w), h, two_I, four_I, two_II, four_II);
   int i = 0;
   try {
     for (; i < w; ++i) {
-      walk.log().begin_column();
-      if (!walk.planned()) walk.plan_from(i, x0I, x0II);
-      y0I = y_max_I;
-      y0II = y_max_II;
-      for (int j = 0; j < h; ++j) {
-        if (pump_one_message(walk.log())) walk.check_pitches();
-        walk.pixel(i, j, x0I, y0I, x0II, y0II);
-        y0I = y0I - delta_I;
-        y0II = y0II - delta_II;
+      // A column outside the range only moves the start values on, by the same
+      // additions, so that the columns inside it come out as in a full pass.
+      if (columns.holds(i)) {
+        walk.log().begin_column();
+        if (!walk.planned()) walk.plan_from(i, x0I, x0II);
+        y0I = y_max_I;
+        y0II = y_max_II;
+        for (int j = 0; j < h; ++j) {
+          if (pump_one_message(walk.log())) walk.check_pitches();
+          walk.pixel(i, j, x0I, y0I, x0II, y0II);
+          y0I = y0I - delta_I;
+          y0II = y0II - delta_II;
+        }
       }
       x0I = x0I + delta_I;
       x0II = x0II + delta_II;
